MakeStoredZip cuts values that outgrow the ordinary ZIP fields. With 65,536 members, its end record claims 0 entries. A member size or offset past 32 bits is cut the same way, so the caller gets a damaged archive without any error. Tests need valid archives beyond these limits, for example to check that a listing returns every member of a very large archive. Such archives should carry the true values in the standard ZIP64 form. centralAt and endAt must still point to the first central record and the ordinary end record, and archives within the limits must keep their exact bytes.

MakeStoredZip writes several values through narrowing casts. The member count goes through static_cast<uint16_t>, while the content size, the local header positions, the directory size and the directory offset go through static_cast<uint32_t>. None of these casts is preceded by a check, so a value that is too large loses its high bits and the function still returns a StoredZip that looks finished.

The count is the limit that a test can reach cheaply. With 65,536 members the cast gives 0, and with 70,000 members it gives 4,464. All the local headers and central records are present in both cases, but the end record denies most or all of them. A test that passes such an archive to a reader would be examining a damaged file while its author believes it examines a large one.

A count of exactly 65,535 is a quieter problem. It fits in 16 bits, so nothing is cut, but 0xFFFF in that field is the value that ZIP reserves for "look in the ZIP64 record". The present code writes 0xFFFF with no such record behind it. The same holds for 0xFFFFFFFF in a 32-bit field, so each comparison has to treat the reserved value itself as not fitting.

One alternative is to throw when the count or a size is too large. That would be honest, but it would still leave no way to build the large archive, and a large archive is the useful fixture here. Zip64Listing does not fill the gap, because it writes a single member with a claimed size and an end record with a count of 1. I therefore want MakeStoredZip to switch to ZIP64 by itself when a value requires it. Its signature stays the same and callers have no option to set.

The count, the directory size and the directory offset belong in a ZIP64 end record, which is followed by a locator that says where the record starts. Both come after the central directory and before the ordinary end record. I put this into one helper, WriteEnd, which takes the writer, the count and the start of the directory. It derives the directory size from the writer's current position, writes the two ZIP64 structures if any of the three values needs them, then writes the ordinary record and returns the position of that record.

That return value matters for StoredZip. endAt is meant to locate the ordinary end record, and tests can damage fields at fixed offsets from it. At present the assignment zip.endAt = w.size() comes right after the central directory, and the directory size is computed as endAt minus centralAt. Once a ZIP64 record can stand between the two, that subtraction would count 76 bytes too many, so WriteEnd measures the directory before it writes anything.

A member's own values go into the ZIP64 extra field instead. A stored member has equal compressed and plain sizes, so either both fit or neither does. The local header gets both sizes in its extra field when they do not fit. The central record lists the sizes first and then the local header offset, and it includes only the values whose ordinary field holds kSizeInZip64. A small member that starts beyond 4 GiB therefore has an extra field of 12 bytes in the central record and none in its local header.

Two small helpers support this. Field32 returns the value itself when it is below kSizeInZip64 and returns kSizeInZip64 otherwise. Zip64ExtraField turns a list of 64-bit values into the bytes of the extra field, and an empty list gives no bytes at all. The version follows from that: a record with an extra field needs version 45, and a record without one keeps version 10. localAt has to hold std::size_t instead of uint32_t, because otherwise the offset would be cut before anything could inspect it.

Zip64Listing already writes the same extra field by hand in two places, and its end record has the same layout as the one in MakeStoredZip. I let it use Zip64ExtraField and WriteEnd, so that the ZIP64 layout is defined once. Its bytes do not change. The two values still take 20 bytes with the id and the length, and a count of 1 with a small directory gives no ZIP64 end record.

For an ordinary input I take a.txt with 12 bytes and b.txt with 13 bytes. Under the present lines centralAt is 95, endAt is 197 and the archive has 219 bytes. Under the new lines both extra fields are empty, both versions remain 10, and WriteEnd finds the count 2, the directory size 102 and the offset 95, all of which fit. It writes only the 22-byte end record, so the positions and every byte are the same as before.

For a large input I take 70,000 empty members with names of five characters. The local headers take 35 bytes each, so centralAt is 2,450,000, and the central records take 51 bytes each, so the directory ends at 6,020,000. Today endAt is 6,020,000 and the record there claims 4,464 entries. With the change, the 56-byte ZIP64 end record starts at 6,020,000 and holds the count 70,000, the 20-byte locator starts at 6,020,056, and endAt is 6,020,076. The ordinary record there holds 0xFFFF for the count but keeps the real directory size and offset, since those two fit.

Existing callers should notice nothing. The ZIP driver test builds its stored archive from a.txt and b.txt, and it uses Zip64Listing for a member of 5 GiB, so both stay on the paths that give identical bytes. What a future caller has to know is that, for a large archive, the real count is in the ZIP64 record. Changing the count at endAt then replaces the reserved value and not the true number.

A test should pin the boundary with 65,534, 65,535 and 65,536 members. The first archive should have endAt directly after the directory, while the other two should have it 76 bytes later. Listing the member names with unzip would check the archives independently of this code, provided that the installed unzip supports ZIP64, which is probably so but still has to be checked. A further check should confirm that the small two-member archive keeps 95, 197 and 219.

The sizes and offsets past 32 bits are harder to cover, because the archive is built in memory and such a case needs more than 4 GiB for the content and again for the result. I would not put that into a routine test run. The code for it is still worth having, because handling the count alone would leave the same silent cut in the size and offset fields. It is also short, since it shares Zip64ExtraField with the listing fixture, whose bytes do pass through a test.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 // The method follows signature (4), version (2) and flags (2) in a local header, hence 8; a
 // central record has a second version field before it, hence 10.
 constexpr std::size_t kLocalMethodAt = 8;
@@ -34,8 +36,56 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kVersionStore = 10;
-// This value in a 32-bit size field sends the reader to the ZIP64 extra field for the real size.
+// This value in a 32-bit size or offset field sends the reader to the ZIP64 extra field, or from
+// the end record to the ZIP64 end record, for the real value.
 constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// The same for the 16-bit entry counts of the end record.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+
+// The value for a 32-bit field: v itself, or kSizeInZip64 if v does not fit. 0xFFFFFFFF counts as
+// not fitting, because a reader takes it for the marker.
+uint32_t Field32(uint64_t v) {
+    return v < kSizeInZip64 ? static_cast<uint32_t>(v) : kSizeInZip64;
+}
+
+// A ZIP64 extra field with the values in the given order, or no bytes at all without values. The
+// format wants the plain size first, then the compressed size, then the local header's offset.
+std::vector<uint8_t> Zip64ExtraField(const std::vector<uint64_t>& values) {
+    ByteWriter w;
+    if (values.empty()) return w.bytes();
+    w.u16(kZip64Extra).u16(static_cast<uint16_t>(8 * values.size()));
+    for (const uint64_t value : values) w.u64(value);
+    return w.bytes();
+}
+
+// Ends an archive whose central directory starts at centralAt and has just been written. If the
+// count, directory size or offset does not fit the end record, a ZIP64 end record (56 bytes) and
+// its locator (20 bytes) come first. Returns where the ordinary end record starts.
+std::size_t WriteEnd(ByteWriter& w, std::size_t count, std::size_t centralAt) {
+    const std::size_t zip64At = w.size();
+    const std::size_t centralSize = zip64At - centralAt;
+    const uint16_t count16 = count < kCountInZip64 ? static_cast<uint16_t>(count) : kCountInZip64;
+    const uint32_t size32 = Field32(centralSize);
+    const uint32_t offset32 = Field32(centralAt);
+    if (count16 == kCountInZip64 || size32 == kSizeInZip64 || offset32 == kSizeInZip64) {
+        w.u32(kZip64EndSignature);
+        w.u64(44);                                      // bytes of the record after this field
+        w.u16(kVersionZip64).u16(kVersionZip64);        // made by, needed
+        w.u32(0).u32(0);                                // this disk, directory's disk
+        w.u64(count).u64(count);                        // entries on this disk, in all
+        w.u64(centralSize).u64(centralAt);              // directory size, offset
+        w.u32(kZip64LocatorSignature);
+        w.u32(0).u64(zip64At).u32(1);                   // the record's disk and offset, disks in all
+    }
+    const std::size_t endAt = w.size();
+    w.u32(kEndSignature);
+    w.u16(0).u16(0);                                    // this disk, directory's disk
+    w.u16(count16).u16(count16);                        // entries on this disk, in all
+    w.u32(size32);                                      // directory size
+    w.u32(offset32);                                    // directory offset
+    w.u16(0);                                           // comment length
+    return endAt;
+}
 
 // The caller makes sure that at + 3 is inside b. The top byte is widened to unsigned before the
 // shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int.
@@ -121,51 +171,58 @@
 // Writes local headers with data, then the central directory, then the end record, noting each
 // start. For a.txt with 12 bytes and b.txt with 13, the members take 30 + 5 + 12 = 47 and 48
 // bytes, so centralAt is 95; two records of 46 + 5 bytes put endAt at 197, and the 22-byte end
-// record makes 219 in all.
+// record makes 219 in all. A size, offset or count too large for its ordinary field is given in
+// ZIP64 form; a ZIP64 end record and its locator then stand between the directory and endAt.
 StoredZip MakeStoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
     ByteWriter w;
-    std::vector<uint32_t> localAt;
+    std::vector<std::size_t> localAt;
     for (const auto& [name, content] : members) {
-        localAt.push_back(static_cast<uint32_t>(w.size()));
+        localAt.push_back(w.size());
         const uint32_t crc = Crc32(content);
-        const auto size = static_cast<uint32_t>(content.size());
+        const uint32_t size = Field32(content.size());
+        // Stored, both sizes are equal, so either both fit or both go into the extra field.
+        std::vector<uint64_t> wide;
+        if (size == kSizeInZip64) wide = {content.size(), content.size()};
+        const std::vector<uint8_t> extra = Zip64ExtraField(wide);
         w.u32(kLocalSignature);
-        w.u16(kVersionStore);                           // version needed
+        w.u16(extra.empty() ? kVersionStore : kVersionZip64);  // version needed
         w.u16(0);                                       // flags
         w.u16(kMethodStore);                            // method
         w.u16(0).u16(0x21);                             // time, date (1980-01-01)
         w.u32(crc).u32(size).u32(size);                 // CRC, compressed and plain size
         w.u16(static_cast<uint16_t>(name.size()));      // name length
-        w.u16(0);                                       // extra length
+        w.u16(static_cast<uint16_t>(extra.size()));     // extra length
         w.str(name);
+        w.raw(extra);
         w.str(content);
     }
     StoredZip zip;
     zip.centralAt = w.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& [name, content] = members[i];
-        const auto size = static_cast<uint32_t>(content.size());
+        const uint32_t size = Field32(content.size());
+        const uint32_t offset = Field32(localAt[i]);
+        // Only the values whose own field holds the marker go into the extra field.
+        std::vector<uint64_t> wide;
+        if (size == kSizeInZip64) wide = {content.size(), content.size()};
+        if (offset == kSizeInZip64) wide.push_back(localAt[i]);
+        const std::vector<uint8_t> extra = Zip64ExtraField(wide);
+        const uint16_t version = extra.empty() ? kVersionStore : kVersionZip64;
         w.u32(kCentralSignature);
-        w.u16(kVersionStore).u16(kVersionStore);        // made by, needed
+        w.u16(version).u16(version);                    // made by, needed
         w.u16(0);                                       // flags
         w.u16(kMethodStore);                            // method
         w.u16(0).u16(0x21);                             // time, date
         w.u32(Crc32(content)).u32(size).u32(size);      // CRC, sizes
         w.u16(static_cast<uint16_t>(name.size()));      // name length
-        w.u16(0).u16(0);                                // extra, comment lengths
+        w.u16(static_cast<uint16_t>(extra.size())).u16(0);  // extra, comment lengths
         w.u16(0);                                       // disk
         w.u16(0).u32(0);                                // internal, external attributes
-        w.u32(localAt[i]);                              // local header
+        w.u32(offset);                                  // local header
         w.str(name);
-    }
-    zip.endAt = w.size();
-    const auto count = static_cast<uint16_t>(members.size());
-    w.u32(kEndSignature);
-    w.u16(0).u16(0);                                    // this disk, directory's disk
-    w.u16(count).u16(count);                            // entries on this disk, in all
-    w.u32(static_cast<uint32_t>(zip.endAt - zip.centralAt));  // directory size
-    w.u32(static_cast<uint32_t>(zip.centralAt));        // directory offset
-    w.u16(0);                                           // comment length
+        w.raw(extra);
+    }
+    zip.endAt = WriteEnd(w, members.size(), zip.centralAt);
     zip.bytes = w.bytes();
     return zip;
 }
@@ -178,22 +235,22 @@
     w.u32(0).u32(kSizeInZip64).u32(kSizeInZip64);      // CRC, sizes in the extra field
     // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for two 64-bit sizes,
     // the plain one first.
-    w.u16(static_cast<uint16_t>(name.size())).u16(20);
+    const std::vector<uint8_t> extra = Zip64ExtraField({size, data.size()});
+    w.u16(static_cast<uint16_t>(name.size())).u16(static_cast<uint16_t>(extra.size()));
     w.str(name);
-    w.u16(kZip64Extra).u16(16).u64(size).u64(data.size());
+    w.raw(extra);
     w.raw(data);
     const std::size_t central = w.size();
     w.u32(kCentralSignature).u16(kVersionZip64).u16(kVersionZip64).u16(0).u16(kMethodDeflate);
     w.u16(0).u16(0x21).u32(0).u32(kSizeInZip64).u32(kSizeInZip64);
-    w.u16(static_cast<uint16_t>(name.size())).u16(20).u16(0);  // name, extra, comment lengths
+    w.u16(static_cast<uint16_t>(name.size())).u16(static_cast<uint16_t>(extra.size()));  // name, extra lengths
+    w.u16(0);                                                   // comment length
     w.u16(0).u16(0).u32(0).u32(0);                              // disk, attributes, local header at 0
     w.str(name);
-    w.u16(kZip64Extra).u16(16).u64(size).u64(data.size());
-    const std::size_t centralSize = w.size() - central;
-    // The ordinary end record is enough, because only the member's size outgrows 32 bits; the
-    // count, directory size and offset all fit.
-    w.u32(kEndSignature).u16(0).u16(0).u16(1).u16(1);
-    w.u32(static_cast<uint32_t>(centralSize)).u32(static_cast<uint32_t>(central)).u16(0);
+    w.raw(extra);
+    // This writes the ordinary end record alone, because only the member's size outgrows 32 bits;
+    // the count, directory size and offset all fit.
+    WriteEnd(w, 1, central);
     return w.bytes();
 }
 
